Places planned for docks and toolbars at different moments interfere with one another. A second plan for the same dock or toolbar discards what the first asked for, even when the first is not in effect yet. Planning one more dock or toolbar can also put docks that are already arranged back where they were first planned. In a window shown maximised, docks can miss their sizes when the final size arrives, or the user steps in, while sizes are still being given. Pressing a dock or toolbar there should also count as the user taking over.

The planned places live in two vectors, and a few flags say which part of them still counts. arrange_pending_ covers everything about a place except its size, sizes_pending_ covers the sizes, and resize_armed_ says that a window shown maximised or full screen may still receive its real size. The flags belong to the window as a whole, while plans arrive one dock or toolbar at a time. The problems below come from that mismatch.

The first problem is in SetPlan. When a plan for the object exists, the new place overwrites it completely. The declaration of DockPlace says that what is not given stays as it is, and Capture reports the planned place as the place of the dock while the plan waits. A partial second plan should therefore leave the other planned fields alone, but today it erases them.

Take a hidden window whose dock stands live in the right area. The first plan gives area left, place 2 and visible true, and the second gives only visible false. Under the present lines the stored plan becomes just visible false, so WithPlan returns the live right area again and the dock ends up there. Under the new lines the stored plan is left, 2 and false, and this is also what WithPlan reports.

Combining two plans cannot be a blind overlay, because some fields only make sense within an area. If the first plan says left with an order, a tab group and a size, and the second says top, the old order and tab group describe neighbours in the left area, and a tall, narrow size would give the top area a wrong depth. AddToPlan therefore resets those fields when the area really changes, before it takes the new values. For a toolbar the same holds for line and place. A floating rectangle is likewise dropped when the later plan docks the dock, unless that plan brings a rectangle of its own.

The second problem is about plans that have already taken effect. Settled keeps dock_plans_ while resize_armed_ is set, because the sizes may be needed again. Plan then sets arrange_pending_ for the whole window, so WithPlan again reports the old area, order and visibility of each kept plan, and the next arrangement hands those values over as if they were new. A dock moved from left to bottom in the meantime goes back to left merely because a toolbar was planned.

I solve this where a new round of planning begins. If arrange_pending_ is false when Plan is called, all kept dock plans are in effect, and KeepSizes reduces them to their sizes. Plans without a size, and plans whose dock is gone, are dropped. The former plan of the dock being planned is dropped too, which matches the present replacement for that case and avoids carrying a size into an area it was not meant for.

I considered doing this reduction right after the arrangement instead. That would hand plans holding only a size to ResizeAreas and ResizeAlongAreas in every ordinary show, not just in the late case. Their declarations speak of planned docks that are docked and shown, so they probably look at the live window, and a plan with only a size is legitimate input anyway. Still, limiting the reduction to the late case keeps the common path as it is. One consequence remains: a dock planned late is no longer ordered against the old order keys of docks already in place, which is also the situation once the plans are gone.

The third problem is timing. SizesGivenSoon works in two steps, each in its own zero timer. The first step gives the depths and the sizes along the areas, and the second ends the run by clearing sizes_pending_ and calling Settled. When an armed Resize event arrives between the two, the handler clears resize_armed_ and starts a second run. The second step of the first run then finds nothing armed and lets Settled clear dock_plans_, so the second run works on an empty vector.

With values: the window is 1000 by 700 when the run starts, and the platform makes it 1920 by 1040 after the first step. Today the depths are given once more from the event itself, but the sizes along the areas were shared out for the smaller window and are not shared out again, because the plans are gone. With the new lines the event leaves resize_armed_ set, since sizes_pending_ is true. The second step sees 1920 by 1040 against the 1000 by 700 it started with, clears resize_armed_, and starts one more run with the plans intact.

I compare window sizes instead of counting runs, because the size is exactly what makes a further run necessary, and the value can travel in the lambda capture. It needs no additional member. The repeat cannot loop, because resize_armed_ is cleared before the second run begins and nothing in SizesGivenSoon sets it again. If the size has not changed, the run ends normally and the window stays armed for a later Resize event, as it does today.

For this to work, sizes_pending_ has to be true during every run, including one started by a late Resize event after the first run has ended. SizesGivenSoon therefore sets it itself. A capture taken during such a later run then reports the planned size rather than a half-finished one, which fits the way WithPlan already treats the flag. Settled has to respect the flag as well: today a key press, or the window leaving the maximised state, between the two steps clears the plans under a run in progress. Now that run completes, and the plans go when it ends.

The last gap is in the event filter. Mouse and key presses disarm the window only when the window itself is the watched object. For a dock or toolbar the present branch reacts to Move, Resize, Show and Hide and ignores presses. A press on a dock title bar is probably consumed by the dock and does not reach the window, so a user who begins rearranging there can still have the old sizes imposed by a late Resize event. The new branch disarms in that case and calls Settled, just as a press on the window does.

Nothing changes for the callers' side of the interface. The kinds code still calls Plan, Remembered and Watch with the same signatures, and a plan made once per dock before the window is shown is stored exactly as given. WithPlan keeps its rules too: the same fields are taken over, the floating rectangle is still dropped for a dock that does not float, and the size still depends on sizes_pending_ alone. The shared PutOver functions only avoid listing the fields a second time for the combining of plans.

Tests should pin down each case separately. Two partial plans on a hidden window should both show in Capture and after the show, and a second plan with another area should not bring the old order or size along. A dock moved after the arrangement of a maximised window should stay put when a toolbar is planned. Finally, a Resize event sent between the two steps of a run should leave the docks sharing the new length in their planned proportions, and a press on a dock should stop a later Resize event from sizing the docks again.

@@ -4,6 +4,10 @@
 // right after the restore, for a shown window), the docks' sizes given
 // once the window is laid out, and the places last seen, taken again soon
 // after anything in the window moves.
+//
+// Plans may come at different moments. One that is not in effect yet is
+// completed by a later one for the same dock or toolbar; of one in effect
+// only the size is kept, for as long as the window may still get its own.
 #include "main_window_state.h"
 
 #include <QDockWidget>
@@ -19,11 +23,82 @@
 const QObject* ObjectOf(const DockPlan& plan) { return plan.dock.data(); }
 const QObject* ObjectOf(const ToolBarPlan& plan) { return plan.bar.data(); }
 
+// Takes what is given; what is not given stays as it is.
+template <class Value>
+void Take(std::optional<Value>& value, const std::optional<Value>& given) {
+  if (given) value = given;
+}
+
+// Puts what given says over place, the size apart: sizes are in effect
+// later than the rest, so each caller decides about them.
+void PutOver(DockPlace& place, const DockPlace& given) {
+  Take(place.area, given.area);
+  Take(place.place, given.place);
+  Take(place.visible, given.visible);
+  Take(place.floating, given.floating);
+  Take(place.floating_rect, given.floating_rect);
+  Take(place.tabbed_with, given.tabbed_with);
+  Take(place.current, given.current);
+}
+
+void PutOver(ToolBarPlace& place, const ToolBarPlace& given) {
+  Take(place.area, given.area);
+  Take(place.line, given.line);
+  Take(place.place, given.place);
+  Take(place.visible, given.visible);
+}
+
+// Whether the later plan names another area than the one planned before.
+template <class Area>
+bool LeavesArea(const std::optional<Area>& planned, const std::optional<Area>& later) {
+  return planned && later && *planned != *later;
+}
+
+// Completes a plan that is not in effect yet with a later one for the same
+// dock: the later one counts where both say something.
+void AddToPlan(DockPlace& plan, const DockPlace& later) {
+  if (LeavesArea(plan.area, later.area)) {
+    // These were meant among the docks of the former area.
+    plan.place.reset();
+    plan.tabbed_with.reset();
+    plan.current.reset();
+    plan.size.reset();
+  }
+  // The rectangle belongs to the floating window that is not wanted now.
+  if (later.floating && !*later.floating) plan.floating_rect.reset();
+  PutOver(plan, later);
+  Take(plan.size, later.size);
+}
+
+void AddToPlan(ToolBarPlace& plan, const ToolBarPlace& later) {
+  if (LeavesArea(plan.area, later.area)) {
+    // These were meant among the toolbars of the former area.
+    plan.line.reset();
+    plan.place.reset();
+  }
+  PutOver(plan, later);
+}
+
+// Reduces plans that are in effect to what may be needed once more, their
+// sizes, so that the next arrangement leaves these docks where they are by
+// then. Nothing is kept for planned, which gets a new plan (or is nullptr).
+void KeepSizes(std::vector<DockPlan>& plans, const QDockWidget* planned) {
+  std::erase_if(plans, [planned](const DockPlan& plan) {
+    return plan.dock.isNull() || plan.dock.data() == planned || !plan.place.size;
+  });
+  for (DockPlan& plan : plans) {
+    DockPlace size_only;
+    size_only.size = plan.place.size;
+    plan.place = size_only;
+  }
+}
+
+// Plans place for object, on top of a plan it has already.
 template <class Plan, class Object, class Place>
 void SetPlan(std::vector<Plan>& plans, Object& object, const Place& place) {
   for (Plan& plan : plans) {
     if (ObjectOf(plan) == &object) {
-      plan.place = place;
+      AddToPlan(plan.place, place);
       return;
     }
   }
@@ -88,6 +163,8 @@
 QMainWindow* MainWindowState::Window() const { return qobject_cast<QMainWindow*>(parent()); }
 
 void MainWindowState::Plan(QDockWidget& dock, const DockPlace& place) {
+  // The docks arranged before may have been moved since: they stay there.
+  if (!arrange_pending_) KeepSizes(dock_plans_, &dock);
   SetPlan(dock_plans_, dock, place);
   arrange_pending_ = true;
   if (place.size) sizes_pending_ = true;
@@ -96,6 +173,8 @@
 }
 
 void MainWindowState::Plan(QToolBar& bar, const ToolBarPlace& place) {
+  // A toolbar planned late does not move the docks arranged before.
+  if (!arrange_pending_) KeepSizes(dock_plans_, nullptr);
   SetPlan(bar_plans_, bar, place);
   arrange_pending_ = true;
   Capture(bar);
@@ -106,13 +185,7 @@
   const DockPlace* plan = FindPlan(dock_plans_, dock);
   if (plan == nullptr) return live;
   if (arrange_pending_) {
-    if (plan->area) live.area = plan->area;
-    if (plan->place) live.place = plan->place;
-    if (plan->visible) live.visible = plan->visible;
-    if (plan->floating) live.floating = plan->floating;
-    if (plan->floating_rect) live.floating_rect = plan->floating_rect;
-    if (plan->tabbed_with) live.tabbed_with = plan->tabbed_with;
-    if (plan->current) live.current = plan->current;
+    PutOver(live, *plan);
     if (!live.floating.value_or(false)) live.floating_rect.reset();
   }
   if (sizes_pending_ && plan->size) live.size = plan->size;
@@ -122,10 +195,7 @@
 ToolBarPlace MainWindowState::WithPlan(const QToolBar& bar, ToolBarPlace live) const {
   const ToolBarPlace* plan = FindPlan(bar_plans_, bar);
   if (plan == nullptr || !arrange_pending_) return live;
-  if (plan->area) live.area = plan->area;
-  if (plan->line) live.line = plan->line;
-  if (plan->place) live.place = plan->place;
-  if (plan->visible) live.visible = plan->visible;
+  PutOver(live, *plan);
   return live;
 }
 
@@ -194,12 +264,26 @@
   // the toolbars moved and the first run may have shared out a window of
   // another width, each area's length is known and is shared among its
   // docks, and they have their sizes after the run that follows.
-  QTimer::singleShot(0, this, [this] {
-    if (arrange_pending_ || Window() == nullptr) return;
+  const QMainWindow* window = Window();
+  if (window == nullptr) return;
+  // Until the end of this run, also when it is not the first one.
+  sizes_pending_ = true;
+  QTimer::singleShot(0, this, [this, begun_with = window->size()] {
+    QMainWindow* now = Window();
+    if (arrange_pending_ || now == nullptr) return;
     Resize();
-    ResizeAlongAreas(*Window(), dock_plans_);
-    QTimer::singleShot(0, this, [this] {
-      if (arrange_pending_) return;
+    ResizeAlongAreas(*now, dock_plans_);
+    QTimer::singleShot(0, this, [this, begun_with] {
+      const QMainWindow* laid_out = Window();
+      if (arrange_pending_ || laid_out == nullptr) return;
+      if (resize_armed_ && laid_out->size() != begun_with) {
+        // The platform's size for a maximised window came during this run,
+        // which shared out the former one: once more, for the new size.
+        resize_armed_ = false;
+        Resize();
+        SizesGivenSoon();
+        return;
+      }
       sizes_pending_ = false;
       Settled();
       RememberAll();
@@ -208,8 +292,9 @@
 }
 
 void MainWindowState::Settled() {
-  // The plans are kept while they may be needed once more.
-  if (!arrange_pending_ && !resize_armed_) dock_plans_.clear();
+  // The plans are kept while they may be needed once more, and while the
+  // sizes are being given: the end of that run comes here again.
+  if (!arrange_pending_ && !sizes_pending_ && !resize_armed_) dock_plans_.clear();
 }
 
 void MainWindowState::RememberSoon() {
@@ -253,6 +338,12 @@
     if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
         type == QEvent::Hide) {
       RememberSoon();
+    } else if (resize_armed_ &&
+               (type == QEvent::MouseButtonPress || type == QEvent::KeyPress)) {
+      // The user took over at a dock or toolbar, which may keep the event
+      // to itself: the window need not see it.
+      resize_armed_ = false;
+      Settled();
     }
     return false;
   }
@@ -262,15 +353,16 @@
       RememberSoon();
       break;
     case QEvent::Resize:
-      // Shown maximised, and the platform's size came after the show.
-      if (resize_armed_) {
+      if (resize_armed_ && (window->windowState() & kFillsScreen) == 0) {
         resize_armed_ = false;
-        if ((window->windowState() & kFillsScreen) != 0) {
-          Resize();
-          SizesGivenSoon();
-        } else {
-          Settled();
-        }
+        Settled();
+      } else if (resize_armed_ && !sizes_pending_) {
+        // Shown maximised, and the platform's size came after the show.
+        // (While sizes are still being given, the window stays armed, and
+        // the end of that run sees that the size is another one.)
+        resize_armed_ = false;
+        Resize();
+        SizesGivenSoon();
       }
       RememberSoon();
       break;
